After a folder plan or a row action has run, the window only says how many actions were done and how many could not be done. Conflicts, real failures and actions not reached after a stop are all one number. A copy that was done but lost something of its source, such as extended attributes, is not mentioned at all. The status line and the closing message should give a count for each way an action ended, and name the done actions that lost something, even when nothing failed. A long list in the message should stop after a whole entry and say how many more there are.

ApplyPlan returns one SyncOutcome per action, and each outcome says more than whether the action succeeded. Its state is Done, Conflict, Failed or NotDone. It also has a reason, and a note for an action that was done although something of the source, such as extended attributes, was not kept. Carry reduces all of this to a done count and a text called failed.

The loop in Carry tests only for SyncOutcome::Done. A Done outcome raises the counter and goes straight to the next action, so its note is never read. Every other state adds a line with the path and the reason to failed. The number shown for the rest is chosen.size() minus done, and the comment there says plainly that conflicts are included.

The missing distinction matters because the three states ask different things of the user. A failure needs looking into, a conflict needs a decision about two files, and an action that was never reached after a stop just needs the plan to be run again. If someone stops a large plan early, the window says that hundreds of actions could not be done, which reads like a disaster when probably nothing went wrong.

The ignored note is worse, because it concerns the user's data. If every action is Done and one copy lost its extended attributes, failed stays empty, so no message box appears and the status line reports complete success. The information is already in the vector that Carry holds, so the window only has to pass it on.

Take ten actions: seven Done, one of them with a note, then one Failed, one Conflict and one NotDone without a reason. With T as the title, the present status text is "T: 7 件を行いました、3 件はできませんでした". The message names three entries, the last of which ends in a tab with nothing after it, and the note appears nowhere.

I want the same ten actions to give "T: 7 件を行いました、3 件はできませんでした(失敗 1 件、競合 1 件、未実行 1 件)、1 件は一部を引き継げませんでした". The existing wording stays in front and the new parts follow it, so anything that looks for the present phrases still finds them. The action with the note stays among the seven, because it was carried out.

I considered taking NotDone out of the count of actions that could not be done and giving it a sentence of its own. That would change what an existing number means, and done plus not done would no longer visibly add up to what the user chose. Keeping the total and putting its parts in parentheses tells the user as much without that change. A state that did not occur is left out of the parentheses, so a run with a single failure only gains "(失敗 1 件)".

The words for the three states belong in a small constexpr table, kEndings, which pairs each SyncOutcome::State with its text. The breakdown walks that table, so the table also fixes the order: failures first, since they matter most, then conflicts, then actions not reached. RunReport keeps the counts in an array indexed by state, next to two QStringLists: one for the actions not done and one for the done actions with a note.

The same table supplies a fallback for an empty reason. SyncOutcome starts as NotDone with an empty reason, and an action skipped by a stop probably keeps it that way, although I have not checked that in ApplyPlan. If the reason is empty, the entry shows the state's word, here 未実行, and otherwise the reason is used exactly as it is now. The fallback is therefore harmless even if ApplyPlan always fills in a reason.

Entries stay in plan order rather than being sorted by state. The list is also what the user copies to the clipboard, and its present format is the path, a tab, the reason and a line break for each action. I keep that format for the actions not done and add the entries with notes after them in the same form. The clipboard text for a run without notes then differs from today's only where a reason was empty.

The message box needs care because it shows failed.left(2000), which cuts wherever character 2000 falls. With twenty entries of 150 characters each, line break included, the box shows thirteen whole entries and the first 50 characters of the fourteenth, and nothing says that six more follow it. Now that a second list may come after the first, a half path directly above another heading would be really confusing.

Excerpt therefore adds whole entries while the text stays within 2000 characters, line breaks included, and then adds a line with the number left out. For the twenty entries it stops at thirteen, because 1950 plus 149 is no longer below 2000, and ends with "ほか 7 件". A list that fits in 2000 characters is shown complete, as it is today. The first entry is always shown whole, even if it is longer than the limit, because a message that names no action would be useless. The limit applies to each list separately, so a long list of failures cannot push the notes out of the box.

ShowReport does nothing when both lists are empty, so a clean run stays as quiet as before. If only notes exist, a box now appears where there was none, and that is intended. If both lists have entries, they share one box with a blank line between them, because two boxes in a row would make the user dismiss one to learn about the other. The box still comes after CmprFld, so the grid already shows the new comparison behind it.

Tests should pin down four cases. A mixed run must give the breakdown in table order, and its parts must add up to the total. A run that is all Done with one note must open the box and name that action, while a run that is all Done without notes must open none. A list beyond 2000 characters must end on a whole entry followed by the right remainder, with the complete list still going to the clipboard.

@@ -2,7 +2,8 @@
  * Turns a menu choice into sync work. Plan runs a fresh comparison of the shown folders and lets a
  * plan maker build a SyncPlan from its result. Carry lists the plan's actions and held actions in
  * the preview and keeps the ticked actions plus every conflict. It then applies them with a
- * stoppable progress window, reports counts and failures, and compares the folders again. The menu
+ * stoppable progress window, compares the folders again, and reports how many actions ended in each
+ * way, which were not done and which were done but lost something of their source. The menu
  * actions live in arrays indexed by plan kind and row action, greyed until Enable.
  */
 #include "compare/window/SyncActions.h"
@@ -24,8 +25,29 @@
 #include <QMenu>
 #include <QStorageInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
+// The ways an action can end without being done, described once: the word the report counts them
+// under, in the order the report names them.
+struct EndingInfo {
+    SyncOutcome::State state;
+    const char16_t* shown;
+};
+constexpr std::array<EndingInfo, 3> kEndings = {{
+    {SyncOutcome::Failed, u"失敗"},
+    {SyncOutcome::Conflict, u"競合"},
+    {SyncOutcome::NotDone, u"未実行"},
+}};
+
+// What carrying out a plan came to. An entry is an action's path, a tab, and the reason or note.
+struct RunReport {
+    std::array<int, size_t(SyncOutcome::NotDone) + 1> byState{}; // actions that ended in each state
+    QStringList undone;                                          // an entry for every action not done
+    QStringList lossy; // an entry for every action done that did not keep all of its source
+    int Of(SyncOutcome::State s) const { return byState[size_t(s)]; }
+};
+
 QString GroupOf(const SyncAction& a)
 {
     // Older-over-newer actions get a group of their own whatever their kind; the others are
@@ -42,6 +64,34 @@
     return a.kind == SyncAction::Move
                ? QStringLiteral("ﾌｫﾙﾀﾞ%1: ").arg(a.side) + a.SrcPath() + QStringLiteral(" → ") + a.Path()
                : to;
+}
+
+// The word of kEndings for a state; empty for Done.
+QString EndingText(SyncOutcome::State s)
+{
+    for (const EndingInfo& e : kEndings)
+        if (e.state == s)
+            return QString::fromUtf16(e.shown);
+    return QString();
+}
+
+// The report of the actions carried out; `out` holds one outcome per action, in the same order.
+RunReport ReportOf(const std::vector<SyncAction>& acts, const std::vector<SyncOutcome>& out)
+{
+    RunReport r;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const SyncOutcome& o = out[i];
+        ++r.byState[size_t(o.state)];
+        const bool done = o.state == SyncOutcome::Done;
+        if (done && o.note.isEmpty())
+            continue;
+        const QString path = ShownName(PathOf(acts[i])) + QLatin1Char('\t');
+        if (done)
+            r.lossy << path + o.note;
+        else // an outcome without a reason is at least named by its state
+            r.undone << path + (o.reason.isEmpty() ? EndingText(o.state) : o.reason);
+    }
+    return r;
 }
 
 // An action as its preview lists it; a conflict is shown, never carried out.
@@ -100,6 +150,60 @@
 QString Caption(const char16_t* text) { return QString::fromUtf16(text); }
 // A menu entry's caption as a title: without its "...".
 QString Title(const char16_t* text) { return Caption(text).chopped(3); }
+
+// The actions not done, counted by how they ended: "(失敗 1 件、未実行 3 件)".
+QString EndingsOf(const RunReport& r)
+{
+    QStringList t;
+    for (const EndingInfo& e : kEndings)
+        if (r.Of(e.state) > 0)
+            t << QStringLiteral("%1 %2 件").arg(Caption(e.shown)).arg(r.Of(e.state));
+    return QLatin1Char('(') + t.join(QStringLiteral("、")) + QLatin1Char(')');
+}
+
+// The report in one line, for the status line.
+QString StatusOf(const QString& title, const RunReport& r)
+{
+    QString t = QStringLiteral("%1: %2 件を行いました").arg(title).arg(r.Of(SyncOutcome::Done));
+    if (!r.undone.isEmpty())
+        t += QStringLiteral("、%1 件はできませんでした").arg(r.undone.size()) + EndingsOf(r);
+    if (!r.lossy.isEmpty())
+        t += QStringLiteral("、%1 件は一部を引き継げませんでした").arg(r.lossy.size());
+    return t;
+}
+
+// The first entries, a line each, as far as a message box has room; entries are never cut, and the
+// number of those left out follows. The first entry is shown however long it is.
+QString Excerpt(const QStringList& entries)
+{
+    constexpr qsizetype room = 2000;
+    QString t;
+    qsizetype n = 0;
+    for (; n < entries.size() && (n == 0 || t.size() + entries[n].size() < room); ++n)
+        t += entries[n] + QLatin1Char('\n');
+    if (n < entries.size())
+        t += QStringLiteral("ほか %1 件").arg(entries.size() - n) + QLatin1Char('\n');
+    return t;
+}
+
+// Names the actions not done and those that lost something, in one message; none when there are
+// neither. The list for the clipboard holds every entry.
+void ShowReport(const RunReport& r)
+{
+    QString text, list;
+    const auto add = [&](const QString& head, const QStringList& entries) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += head + QLatin1Char('\n') + Excerpt(entries);
+        list += entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    };
+    if (!r.undone.isEmpty())
+        add(QStringLiteral("できなかった作業が %1 件あります").arg(r.undone.size()) + EndingsOf(r), r.undone);
+    if (!r.lossy.isEmpty())
+        add(QStringLiteral("行いましたが一部を引き継げなかった作業が %1 件あります").arg(r.lossy.size()), r.lossy);
+    if (!text.isEmpty())
+        Usr::Dlg().MsgList(text, list);
+}
 } // namespace
 
 void SyncActions::BuildMenus(QMenu* parent, QObject* owner, std::function<QStringList()> keys)
@@ -222,28 +326,14 @@
         out = ApplyPlan(plan, progress);
         w.cEnd();
     }
-    int done = 0;
-    QString failed;
-    // `out` is read in parallel with the actions carried out: one outcome per action, in order.
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (out[i].state == SyncOutcome::Done) {
-            ++done;
-            continue;
-        }
-        failed += ShownName(PathOf(chosen[i])) + QLatin1Char('\t') + out[i].reason + QLatin1Char('\n');
-    }
-    // The failure count is everything not Done, conflicts included. For 10 carried out and 7 done,
-    // the message reports 7 and 3.
-    const QString did =
-        QStringLiteral("%1: %2 件を行いました").arg(title).arg(done) +
-        (failed.isEmpty() ? QString() : QStringLiteral("、%1 件はできませんでした").arg(int(chosen.size()) - done));
+    const RunReport report = ReportOf(chosen, out);
+    // The count of actions not done is everything not Done, conflicts included, followed by its
+    // parts. For 10 carried out and 7 done, the message reports 7 and 3, and how the 3 ended.
+    const QString did = StatusOf(title, report);
     // the grid and the store as the files are now
     const QString fld1 = m_list.Fld1(), fld2 = m_list.Fld2();
     // The current folders are compared again, so the grid and the store show the files as they now
     // are. `did` goes along as the message.
     m_list.CmprFld(m_how, fld1, fld2, did);
-    if (!failed.isEmpty())
-        Usr::Dlg().MsgList(QStringLiteral("できなかった作業が %1 件あります").arg(int(chosen.size()) - done) +
-                               QLatin1Char('\n') + failed.left(2000),
-                           failed);
-}
+    ShowReport(report);
+}
